When the text is scrolled sideways so that the first shown column falls in the middle of a character two columns wide, that character goes blank: its remaining column shows only background. An East Asian wide character loses its visible right half, and a control byte loses its letter although the letter's column is in full view. The reader sees an empty cell where there is text. The part of such a character that is still in view should be drawn, in its usual colours, selected or not, without painting anything left of the line's rectangle.

`DrawLine` walks the cells of a line, gathers what it has to show in local containers, and then paints them. Any cell that reaches past `firstColumn` gets a background, clamped with `std::max(column, firstColumn)`. The character itself is gathered only when `column >= firstColumn`. The comment there says so openly: a character scrolled half out of view shows only its background. That condition is the whole cause of the blank cell.

Three kinds of cell can start before `firstColumn` and still be partly in view. One is a tab, which draws nothing anyway. The second is a control byte, drawn as `^` and a letter in two separate columns. The third is a wide UTF-8 character with one glyph across two columns. A character one column wide is either fully shown or fully scrolled away, so it needs no new treatment.

The control byte is the clearer loss. Take a line that starts with byte 0x01 followed by `abc`, with `firstColumn` 1. The control cell covers columns 0 and 1. Under the present code its background runs from column 1 to 2 in `controlBackground`, the condition `column >= firstColumn` compares 0 with 1 and fails, and nothing else is gathered. The user sees a tinted empty cell and then `abc`.

The new code asks that question about each of the two glyphs. The `^` is gathered only when `column >= firstColumn`, so it is skipped here. The letter is always gathered at `column + 1`, which is column 1 and therefore lies at the left edge of the rectangle. The user sees a tinted `A` followed by `abc`. With `firstColumn` 0 both glyphs appear, as they do today. The letter needs no clipping, because its own column is wholly in view, like that of any other first character.

The wide character is different because its glyph cannot be split. To show its right half, I have to draw the whole glyph at its true origin and clip the left half away. Suppose the rectangle starts at 40, a column is 8 pixels wide, and a wide character at column 0 is drawn with `firstColumn` 1. Its origin is 40 + (0 - 1) * 8, which is 32. Today nothing is drawn for it. With the new code the glyph is drawn from 32, and only the pixels from 40 onwards appear.

The clip is not optional. The view passes a rectangle that starts at its `textLeft`, so there is probably a margin to the left, and half a glyph painted there would be worse than the blank cell. I use `Qt::IntersectClip` so that a clip the caller has already set keeps its effect, and I wrap the drawing in `save()` and `restore()` so that neither the clip nor the pen or font of this one character leaks out.

The simplest alternative is to clip the whole line to `rect` and drop the condition. I decide against it because every line painted would then pay for a clip change and a saved painter state, and it would also change how glyphs that reach slightly out of their cells look at the edges. Only one cell per line can start before `firstColumn` and still be shown, so a single optional `CutCell` holds everything that needs the clip, and lines without such a cell paint as before.

There is also the question of where the decision belongs. Gathering is now spread over five local containers, and the check that starts a new colour is written out twice, once for control bytes and once for ordinary glyphs. A third destination for cut characters, needed for both font glyphs and fallback text, would add yet more branches inside the loop. I would rather move the gathering and painting into a small local class, `LinePicture`, whose `AddGlyph` and `AddText` compare the column with `firstColumn` themselves. The loop then only says what stands where.

The position arithmetic moves along with it. The lambda `cellX` captures locals of `DrawLine`, so code outside that function cannot use it. A `CellGrid` value holds the rectangle, first column, column width and baseline, and gives the left edge, the glyph origin and the area of columns. The formula for the left edge stays the same. The selected line break can use the same area function, because `right` equals the left edge of `column` at that point.

The fallback path needs care. A character for which the text font has no glyph is drawn with `drawText`, so that Qt can find another font, and many wide characters probably take this path with a typical programming font. So `CutCell` carries either a glyph index or a text, and a non-empty text means the fallback. The existing rule that an empty `fallback` becomes the first byte as a character stays in the loop. This guarantees that the text handed to `AddText` is never empty, so the distinction is safe.

The glyph index 0 also matters. For control bytes the present code gathers the `^` and the letter whatever their index, while for other characters 0 means that the font has no glyph. I keep that difference: the loop decides between glyph and text, and `AddGlyph` does not interpret the index. A control letter never becomes a `CutCell`, since `column + 1` is at least `firstColumn` whenever the cell is shown.

The painting order stays backgrounds first, then glyphs by colour, then fallback text, with the cut character placed right after the backgrounds. It therefore lies on its own background and below its right neighbour, which matches the left-to-right order of the glyphs. Its colour is chosen as for the others, `selText` when selected and `runColour` otherwise. One consequence of clipping to the rectangle is that a fallback glyph taller than the line is trimmed at the top and bottom while it is cut, which I find acceptable.

The signature of `DrawLine` and its `Look` stay as they are, so nothing that calls it has to change. The visible difference is the one that is wanted: pixels inside the rectangle, in the first shown column, where there was only background. The new types all stay in the anonymous namespace, so the class itself gains no members.

A test should paint into a `QImage` with a rectangle that does not start at 0. With `firstColumn` 1 and a control byte first, the first column should hold the same letter that column 1 holds when unscrolled. With a wide character first, the first column should contain pixels other than the background, and the area left of the rectangle should keep its fill colour exactly. The same two checks are worth making on a selected character, and one more should confirm that the painter's clipping is unchanged after the call.

@@ -5,9 +5,12 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QRect>
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,24 @@
 // How far apart the walk along a huge line leaves marks to start from.
 constexpr int kMarkBytes = 64 * 1024;
 
+// Where the columns of one line lie on the painter: side by side from the
+// left edge of rect, starting with firstColumn.
+struct CellGrid
+{
+    QRect rect;
+    int firstColumn = 0;
+    int charWidth = 1;
+    qreal baseline = 0;
+
+    int Left(int column) const { return rect.left() + (column - firstColumn) * charWidth; }
+    QPointF Origin(int column) const { return QPointF(Left(column), baseline); }
+    // The columns before to, starting with from, as high as the line.
+    QRect Area(int from, int to) const
+    {
+        return QRect(Left(from), rect.top(), (to - from) * charWidth, rect.height());
+    }
+};
+
 // A run of columns sharing one background.
 struct BackgroundRun
 {
@@ -35,6 +56,16 @@
     QColor colour;
 };
 
+// A wide character whose left column is scrolled out of view: its right half
+// still shows. Only the first shown cell of a line can be one.
+struct CutCell
+{
+    int column = 0;
+    quint32 glyph = 0;  // drawn when text is empty
+    QString text;       // for the font fallback
+    QColor colour;
+};
+
 // base with share percent of tint.
 QColor Blend(const QColor& base, const QColor& tint, int share)
 {
@@ -46,6 +77,116 @@
 bool IsControl(unsigned char c)
 {
     return (c < 0x20 && c != '\t') || c == 0x7F;
+}
+
+void PaintGlyphs(QPainter& painter, const QRawFont& rawFont, const QList<quint32>& glyphs,
+                 const QList<QPointF>& positions, const QColor& colour)
+{
+    QGlyphRun run;
+    run.setRawFont(rawFont);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    painter.setPen(colour);
+    painter.drawGlyphRun(QPointF(0, 0), run);
+}
+
+// What a line shows, gathered cell by cell from left to right and painted
+// when the walk is over: all backgrounds first, as a character may reach out
+// of its cells.
+class LinePicture
+{
+public:
+    explicit LinePicture(const CellGrid& grid) : m_grid(grid) {}
+
+    // Only the columns in view are filled.
+    void AddBackground(int column, int width, const QColor& colour);
+    // A glyph of the text font; one that starts before the first column is
+    // cut there.
+    void AddGlyph(int column, quint32 glyph, const QColor& colour);
+    // The same for a character the text font has no glyph for; never empty.
+    void AddText(int column, const QString& text, const QColor& colour);
+    void Paint(QPainter& painter, const QFont& font, const QRawFont& rawFont) const;
+
+private:
+    void PaintCut(QPainter& painter, const QFont& font, const QRawFont& rawFont) const;
+
+    const CellGrid m_grid;
+    QVarLengthArray<BackgroundRun, 16> m_backgrounds;
+    QList<quint32> m_glyphs;
+    QList<QPointF> m_positions;
+    // Where each colour's glyphs start in m_glyphs and m_positions.
+    QVarLengthArray<std::pair<qsizetype, QColor>, 16> m_inks;
+    QVarLengthArray<FallbackCell, 4> m_fallbacks;
+    std::optional<CutCell> m_cut;
+};
+
+void LinePicture::AddBackground(int column, int width, const QColor& colour)
+{
+    const int from = std::max(column, m_grid.firstColumn);
+    if (!m_backgrounds.isEmpty() && m_backgrounds.back().to == from
+        && m_backgrounds.back().colour == colour)
+        m_backgrounds.back().to = column + width;
+    else
+        m_backgrounds.append({from, column + width, colour});
+}
+
+void LinePicture::AddGlyph(int column, quint32 glyph, const QColor& colour)
+{
+    if (column < m_grid.firstColumn) {
+        m_cut = CutCell{column, glyph, QString(), colour};
+        return;
+    }
+    if (m_inks.isEmpty() || m_inks.back().second != colour)
+        m_inks.append({m_glyphs.size(), colour});
+    m_glyphs.append(glyph);
+    m_positions.append(m_grid.Origin(column));
+}
+
+void LinePicture::AddText(int column, const QString& text, const QColor& colour)
+{
+    if (column < m_grid.firstColumn)
+        m_cut = CutCell{column, 0, text, colour};
+    else
+        m_fallbacks.append({column, text, colour});
+}
+
+void LinePicture::Paint(QPainter& painter, const QFont& font, const QRawFont& rawFont) const
+{
+    for (const BackgroundRun& run : m_backgrounds)
+        painter.fillRect(m_grid.Area(run.from, run.to), run.colour);
+    PaintCut(painter, font, rawFont);
+    for (qsizetype i = 0; i < m_inks.size(); ++i) {
+        const qsizetype from = m_inks[i].first;
+        const qsizetype to = i + 1 < m_inks.size() ? m_inks[i + 1].first : m_glyphs.size();
+        PaintGlyphs(painter, rawFont, m_glyphs.mid(from, to - from),
+                    m_positions.mid(from, to - from), m_inks[i].second);
+    }
+    // Fallback text goes through the painter's font; glyph runs carry their own.
+    if (!m_fallbacks.isEmpty() && painter.font() != font)
+        painter.setFont(font);
+    for (const FallbackCell& cell : m_fallbacks) {
+        painter.setPen(cell.colour);
+        painter.drawText(m_grid.Origin(cell.column), cell.text);
+    }
+}
+
+void LinePicture::PaintCut(QPainter& painter, const QFont& font, const QRawFont& rawFont) const
+{
+    if (!m_cut)
+        return;
+    painter.save();
+    // The half out of view must not show left of the line. Clipping costs,
+    // so only this character is drawn with it.
+    painter.setClipRect(m_grid.rect, Qt::IntersectClip);
+    const QPointF origin = m_grid.Origin(m_cut->column);
+    if (m_cut->text.isEmpty()) {
+        PaintGlyphs(painter, rawFont, {m_cut->glyph}, {origin}, m_cut->colour);
+    } else {
+        painter.setFont(font);
+        painter.setPen(m_cut->colour);
+        painter.drawText(origin, m_cut->text);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -199,17 +340,9 @@
     const TextRange& sel = look.selection;
     const int selFrom = sel.start.y < line ? 0 : sel.start.y == line ? sel.start.x : length + 1;
     const int selTo = sel.end.y > line ? length + 1 : sel.end.y == line ? sel.end.x : 0;
-    const qreal baseline = rect.top() + QFontMetrics(m_font).ascent();
-    const auto cellX = [&](int column) {
-        return rect.left() + (column - firstColumn) * charWidth;
-    };
-
-    QVarLengthArray<BackgroundRun, 16> backgrounds;
-    QList<quint32> glyphs;
-    QList<QPointF> positions;
-    // Where each colour's glyphs start in glyphs and positions.
-    QVarLengthArray<std::pair<qsizetype, QColor>, 16> inks;
-    QVarLengthArray<FallbackCell, 4> fallbacks;
+    const CellGrid grid{rect, firstColumn, charWidth,
+                        qreal(rect.top() + QFontMetrics(m_font).ascent())};
+    LinePicture picture(grid);
 
     int block = 0;
     int colourIndex = ColourText;
@@ -276,23 +409,15 @@
             const QColor& bg = selected  ? selBackground
                                : control ? controlBackground
                                          : background;
-            const int from = std::max(column, firstColumn);
-            if (!backgrounds.isEmpty() && backgrounds.back().to == from
-                && backgrounds.back().colour == bg)
-                backgrounds.back().to = column + width;
-            else
-                backgrounds.append({from, column + width, bg});
-            // A character scrolled half out of view shows only its background.
-            if (column >= firstColumn && control) {
-                const QColor& fg = selected ? selText : runColour;
-                if (inks.isEmpty() || inks.back().second != fg)
-                    inks.append({glyphs.size(), fg});
-                glyphs.append(m_asciiGlyphs[size_t('^')]);
-                positions.append(QPointF(cellX(column), baseline));
-                glyphs.append(m_asciiGlyphs[c]);
-                positions.append(QPointF(cellX(column + 1), baseline));
-            } else if (column >= firstColumn && c != ' ' && c != '\t') {
-                const QColor& fg = selected ? selText : runColour;
+            const QColor& fg = selected ? selText : runColour;
+            picture.AddBackground(column, width, bg);
+            if (control) {
+                // The letter has a column of its own: it still shows when
+                // the ^ is scrolled out of view.
+                if (column >= firstColumn)
+                    picture.AddGlyph(column, m_asciiGlyphs[size_t('^')], fg);
+                picture.AddGlyph(column + 1, m_asciiGlyphs[c], fg);
+            } else if (c != ' ' && c != '\t') {
                 quint32 glyph = c < 0x80 ? m_asciiGlyphs[c] : 0;
                 QString fallback;
                 if (c >= 0x80) {
@@ -303,14 +428,11 @@
                         glyph = own[0];
                 }
                 if (glyph != 0) {
-                    if (inks.isEmpty() || inks.back().second != fg)
-                        inks.append({glyphs.size(), fg});
-                    glyphs.append(glyph);
-                    positions.append(QPointF(cellX(column), baseline));
+                    picture.AddGlyph(column, glyph, fg);
                 } else {
                     if (fallback.isEmpty())
                         fallback = QChar(char16_t(c));
-                    fallbacks.append({column, fallback, fg});
+                    picture.AddText(column, fallback, fg);
                 }
             }
         }
@@ -318,33 +440,13 @@
         x += cellBytes;
     }
 
-    for (const BackgroundRun& run : backgrounds)
-        painter.fillRect(QRect(cellX(run.from), rect.top(), (run.to - run.from) * charWidth,
-                               rect.height()),
-                         run.colour);
-    for (qsizetype i = 0; i < inks.size(); ++i) {
-        const qsizetype from = inks[i].first;
-        const qsizetype to = i + 1 < inks.size() ? inks[i + 1].first : glyphs.size();
-        QGlyphRun run;
-        run.setRawFont(m_rawFont);
-        run.setGlyphIndexes(glyphs.mid(from, to - from));
-        run.setPositions(positions.mid(from, to - from));
-        painter.setPen(inks[i].second);
-        painter.drawGlyphRun(QPointF(0, 0), run);
-    }
-    // Fallback text goes through the painter's font; glyph runs carry their own.
-    if (!fallbacks.isEmpty() && painter.font() != m_font)
-        painter.setFont(m_font);
-    for (const FallbackCell& cell : fallbacks) {
-        painter.setPen(cell.colour);
-        painter.drawText(QPointF(cellX(cell.column), baseline), cell.text);
-    }
-
-    int right = cellX(column);
+    picture.Paint(painter, m_font, m_rawFont);
+
+    int right = grid.Left(column);
     if (x >= length) {
         // The line break counts as one selected cell when it is selected.
         if (length >= selFrom && length < selTo && column >= firstColumn) {
-            painter.fillRect(QRect(right, rect.top(), charWidth, rect.height()), selBackground);
+            painter.fillRect(grid.Area(column, column + 1), selBackground);
             right += charWidth;
         }
     }
